On plain paper, asking a run's placements about a sheet the run does not have, before the first or past the last, still yields a page. Such a sheet should carry nothing, and under a PDF background take the device's paper, so callers see only what prints.

On plain paper m_sheets equals m_items, yet frontsOn never compares the requested sheet with it. It passes the sheet through laidOut and, when there is no m_layout, always returns a list with one placement. The label branch differs: labelInCell receives m_items, and cells past the last item stay blank. So the same question about a sheet past the end gets a page on plain paper and nothing on labels. paperOf has the same gap: with a background, it turns any sheet number into a page and asks paperFor for that page's size.

Take a plain run of 2 items, so m_sheets is 2. Today frontsOn(3) returns one placement whose sheet is 3, covering the whole paper, although the run ends at sheet 2. With the range check it returns an empty list, while frontsOn(2) passes the check and continues as before. For an empty run m_sheets is 0, and frontsOn(1) goes from one placement to none.

I put the check in frontsOn and paperOf rather than at the call sites. The manifest already compares its next sheet with sheetCount before calling onSheet, and every new caller would have to repeat that comparison. Both functions need it: working out a back probably asks for the paper as well, and itemPage probably divides by the number of pages, which an empty range can make zero. A small file-local function keeps the two bounds in one place and needs no new declaration in the class. Clamping to the nearest sheet would be wrong, because it would show a page twice.

In paperOf the label sheet's paper still comes first, since it does not depend on the sheet number. With a background, a sheet outside the run now falls through to m_device.size, as a page without a size already does. A test should pin sheets 0, 1, m_sheets and m_sheets + 1, an empty run, and the paper of an outside sheet under a PDF background.

@@ -43,13 +43,19 @@
     m_sheets = m_layout ? sheetsFor(*m_layout, plan.firstCell, m_items) : m_items;
 }
 
+// Whether a run of `sheets` sheets has sheet `sheet`, counted from 1; an empty run has none.
+static bool hasSheet(std::int64_t sheets, std::int64_t sheet)
+{
+    return sheet >= 1 && sheet <= sheets;
+}
+
 QSizeF RunPlacements::paperOf(std::int64_t sheet) const
 {
     if (m_layout)
         return m_layout->paper;
     // A PDF background may give each page its own paper; a page without a size falls back to the
-    // device's paper.
-    if (m_plan.background) {
+    // device's paper, and so does a sheet outside the run, which has no page.
+    if (m_plan.background && hasSheet(m_sheets, sheet)) {
         const QSizeF page = m_plan.background->paperFor(itemPage(laidOut(sheet)).first);
         if (!page.isEmpty())
             return page;
@@ -134,6 +140,10 @@
 
 QList<Placement> RunPlacements::frontsOn(std::int64_t sheet) const
 {
+    // A sheet outside the run carries nothing, on plain paper as on labels: it has no item, and
+    // its forward index would name one that the run does not print.
+    if (!hasSheet(m_sheets, sheet))
+        return {};
     const std::int64_t forward = laidOut(sheet);
     // On plain paper the forward index of the sheet is also its item, which fills the whole sheet
     // from the printable area's corner.
